In full-screen mode the draw screen is always sized to the primary display and placed at desktop position 0,0. An operator with a projector as second display cannot send the stage there, and a primary display that does not start at 0,0 is not covered properly. When several displays are connected, the background menu of adjust mode should offer them, and the project should remember the choice. Elements should be kept within the chosen display. Without a choice, or when the chosen display is absent, the stage should cover the primary display wherever it lies. Window mode stays as it is.

The full-screen branch of applyWindowMode calls setGeometry with 0, 0, screenWidth() and screenHeight(), and then sets Qt::WindowFullScreen. Both size functions ask QGuiApplication::primaryScreen(), and nothing in that branch consults a setting. The operator therefore has no way to say which display carries the stage, although the branch's own comment speaks of an audience that sees nothing but the stage. A projector is very often the second display, with the operator's desktop on the primary one.

There is a second weakness in the same call. The size comes from the primary display, but the position is the fixed point 0,0, and the primary display does not have to start there. If it is arranged to the right of another display, the window starts on the wrong one. Using the display's geometry() instead of its size and a fixed origin repairs this, and it is also what a chosen display needs, so one expression serves both cases.

I store the choice as the display's name in z_set, under a key of its own. An index into QGuiApplication::screens() would be shorter, but the order of that list can change when a cable is replugged, and the stage would silently move. A name either matches a connected display or it does not. When it does not match, displayNamed returns the primary display, which is the sensible outcome for a project opened on a different machine. A missing key reads as empty text and takes the same route, so existing projects need no new row.

The operator also needs a way to set the value. The background menu pmBJ of adjust mode is the natural place, directly before M_Windows, because the display only matters when M_Windows is unchecked. The submenu appears only when at least two displays are connected. With one display there is nothing to choose, and the menu then keeps exactly its present items. The primary display's entry stores empty text and not its name, so that entry means "the primary display, whichever it is" and does not pin one connector.

The check mark is set by comparing each display with the one the stored name resolves to, not by comparing texts. A stale name therefore marks the primary entry, and so does the name of a display that has since become the primary one. In both cases the mark agrees with the display the stage would really cover. An exclusive QActionGroup moves the mark when another entry is chosen.

Choosing an entry saves the name first and then reapplies the window mode, but only if M_Windows is unchecked. In window mode the window should not jump because of a setting that does not concern it. The stored choice still takes effect later, because the menu code calls applyWindowMode(window, true) and the full-screen branch reads the key each time it runs. Reapplying full-screen mode leaves the frameless flag as it already is, so Qt returns early from setWindowFlag and does not hide the window.

The size functions have to follow the choice as well, because FitElementToText pulls elements back by comparing their right and bottom edges with screenWidth() and screenHeight(). If those still described the primary display, an element could hang off a smaller projector. Reading the setting inside screenWidth() would work, but it would add a database query to every size check, and a database error could then surface from a simple measurement. A data member would be tidy, but it would mean changing the class declaration for a value only these functions need. The constructor already uses setProperty for a tag, so I keep the name of the covered display in a dynamic property.

That property is written in both branches of applyWindowMode. Full-screen mode stores the name of the display it covers, and window mode stores an empty string, which resolves to the primary display. Clearing it matters: otherwise switching from a full-screen projector to window mode would leave elements limited to the projector's size. The window's stored left and top stay desktop coordinates and are passed to move() as they are today.

Take a primary display of 1920×1080 at 0,0 and a projector named HDMI-2 of 1024×768 at 1920,0. Today the geometry is 0,0 with 1920×1080, whatever the operator wants. With HDMI-2 stored it becomes 1920,0 with 1024×768. A label 300 pixels wide at x 900 ends at 1200. The present check against 1920 leaves it alone, so 176 of its pixels would fall outside the projector. The new check against 1024 moves it to x 724.

Now take a primary display of 1920×1080 at 1280,0, a second one of 1280×1024 at 0,0, and no stored choice. Today the window gets 0,0 with 1920×1080, so it begins on the second display and spills over onto the primary one. With geometry() it gets 1280,0 with 1920×1080. Where the only display starts at 0,0, the rectangle is the same as before.

Some behaviour remains for the window manager to decide. Setting the geometry before the full-screen state is the usual way to direct a Qt window to a display, but a platform that does not let clients position their windows may ignore it. Moving an already visible full-screen stage should therefore be tried on real hardware. If a smaller display is chosen while the layout is open, the elements keep their positions at that moment, and FitElementToText brings them in when it next runs, probably when the screen is opened again.

A test on a single display should pin down that pmBJ gains no submenu, that the full-screen geometry equals the primary display's geometry(), and that a stored name matching no display gives the same result. With a platform configured for two displays, a test should store the second one's name and check both the window's rectangle and the pulled-back x of a wide label. It should also trigger the primary entry and expect empty text under the key, and check that a choice made in window mode leaves the window where it is.

@@ -12,6 +12,7 @@
 #include "store/Settings.h"
 #include "store/ValueCodec.h"
 
+#include <QActionGroup>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -29,6 +30,53 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The setting that names the display full-screen mode covers; empty or missing means the primary.
+constexpr const char* kDisplayKey = "抽奖界面显示器";
+// The window property holding the name of the display in use; empty in window mode.
+constexpr const char* kDisplayProperty = "stageDisplay";
+
+// The connected display of that name, else the primary one: a project may come from a machine with
+// other displays, and a projector may be unplugged.
+QScreen* displayNamed(const QString& name)
+{
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* d : displays)
+        if (!name.isEmpty() && d->name() == name)
+            return d;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts a submenu with the connected displays before the item `before`; a single display leaves the
+// menu as it is. `chosen` runs after the operator's choice has been saved.
+void addDisplayMenu(QMenu* menu, QAction* before, Settings& settings,
+                    const std::function<void()>& chosen)
+{
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    if (displays.size() < 2)
+        return;
+    auto* sub = new QMenu(QStringLiteral("全屏显示器"), menu);
+    menu->insertMenu(before, sub);
+    auto* group = new QActionGroup(sub);
+    const QScreen* current = displayNamed(settings.read(u8(kDisplayKey)));
+    for (const QScreen* d : displays) {
+        // The primary display is saved as empty text, so that entry follows a later change of the
+        // primary display.
+        const bool primary = d == QGuiApplication::primaryScreen();
+        const QString name = primary ? QString() : d->name();
+        QAction* item = sub->addAction(
+            QStringLiteral("%1 (%2×%3)")
+                .arg(primary ? QStringLiteral("主显示器") : name,
+                     QString::number(d->size().width()), QString::number(d->size().height())));
+        item->setCheckable(true);
+        item->setChecked(d == current);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, sub, [&settings, name, chosen] {
+            settings.save(u8(kDisplayKey), name);
+            chosen();
+        });
+    }
 }
 
 // Font sizes are points at the 96 dpi the layouts were made for: a stage layout keeps its
@@ -119,6 +167,11 @@
     if (adjust) {
         // 19. the rolling-area dialog previews from the participants
         qryRoll = m_ctx.db->select(QStringLiteral("select * from z_user"));
+        // In window mode a choice is only saved; it counts once full-screen mode is back.
+        addDisplayMenu(pmBJ, M_Windows, *m_settings, [this] {
+            if (!M_Windows->isChecked())
+                applyWindowMode(false, false);
+        });
         return;
     }
     // 20. draw mode
@@ -235,21 +288,25 @@
 
 int TfrmJIANG::screenWidth() const
 {
-    // Sizes come from the primary screen, whichever screen the window is on.
-    return QGuiApplication::primaryScreen()->size().width();
+    // Sizes come from the display full-screen mode covers; in window mode they come from the
+    // primary screen, whichever screen the window is on.
+    return displayNamed(property(kDisplayProperty).toString())->size().width();
 }
 int TfrmJIANG::screenHeight() const
 {
-    return QGuiApplication::primaryScreen()->size().height();
+    return displayNamed(property(kDisplayProperty).toString())->size().height();
 }
 
 void TfrmJIANG::applyWindowMode(bool window, bool insertMissing)
 {
-    // Full-screen mode ignores the stored window sizes and covers the primary screen frameless.
+    // Full-screen mode ignores the stored window sizes and covers the chosen display frameless,
+    // at that display's own place on the desktop.
     if (!window) {
+        const QScreen* display = displayNamed(m_settings->read(u8(kDisplayKey)));
+        setProperty(kDisplayProperty, display->name());
         setWindowFlag(Qt::FramelessWindowHint, true);
         setWindowState(Qt::WindowNoState);
-        setGeometry(0, 0, screenWidth(), screenHeight());
+        setGeometry(display->geometry());
         // The whole display, above any panel: the audience sees nothing but the stage.
         setWindowState(Qt::WindowFullScreen);
         ImgBJ->setGeometry(rect());
@@ -270,6 +327,7 @@
     const int w = value("抽奖界面窗口宽", "300");
     const int top = value("抽奖界面窗口顶", "0");
     const int left = value("抽奖界面窗口左", "0");
+    setProperty(kDisplayProperty, QString());
     setWindowFlag(Qt::FramelessWindowHint, false);
     setWindowState(Qt::WindowNoState);
     // The stored sizes are the client area's; the frame comes on top of them.
@@ -471,7 +529,8 @@
     if (!element->objectName().contains(QStringLiteral("img")))
         if (auto* l = dynamic_cast<TCnAALabel*>(element))
             l->resize(l->textExtent());
-    // Pulled back onto the display (the whole display, not the window).
+    // Pulled back onto the display screenWidth() and screenHeight() measure (the whole display,
+    // not the window).
     QPoint p = element->pos();
     // Only the right and bottom edges are pulled back: on a 1920-wide display, an element 300 wide
     // at x 1800 moves to x 1620.
